The login item tests spell out the same setup again and again. Six calls switch the entry on or off for `/usr/bin/quorlin` in the test's autostart folder, five writes build that program's entry text by hand, and nine checks read the status with the folder passed in. What sets one step apart from the next, such as `Hidden=true` against `Hidden=false`, is hard to pick out.

Please state this shared setup once, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

Most of the tests in `LoginItemTest` work on one folder, which `autostart()` gives, and most of them on one program path, `/usr/bin/quorlin`. Nothing in the fixture says so. Each step therefore passes the folder again, and each use of the switch passes the path as well. Six calls to `AutostartEntry::set` differ only in their first argument, and nine calls to `AutostartEntry::status` do not differ at all.

The hand-written entries are the worst case. `HiddenEntryIsNotEnabled` writes an entry three times, and each write combines the entry path, the entry text for the same program and a short suffix. The suffix is the whole point of the test, yet it stands at the far end of a long line, and the `Hidden=false` write even wraps onto a second line. The test of the earlier id has two more writes of this kind, where the only thing that matters is that they go to `earlierEntryPath`.

I want the fixture to hold what is constant. It gets the program path as `registeredProgram`, plus three small helpers: `turnLoginItem` for the switch, `loginStatus` for the state, and `putEntry` for an entry that appears without the switch being used. They sit next to `autostart()`, because they are defined in terms of it or of the same program. The tests then read as a sequence of actions and expected states.

I considered a helper that switches the entry and checks the resulting status in one go. I decided against it, because a failing expectation would then report a line in the fixture instead of the step in the test, and because some steps check files between the switch and the status. With `loginStatus` returning the value, every `EXPECT_EQ` stays in the test body, and a failure still points at the right line. Only the expression that GoogleTest prints changes, from the long call to `loginStatus()`.

`putEntry` takes the path as an argument instead of choosing between the two ids itself. The current and the earlier entry differ only in where they lie, so the caller passes `entryPath` or `earlierEntryPath`, and the difference stays visible in the test. The suffix defaults to an empty string, which is what the earlier-id test needs. The helper does not create the folder, so that test and the hidden-entry test keep the `fs::create_directories` call ahead of their first write.

Two examples show that the behaviour is unchanged. Today the first write of the hidden-entry test stores `entryText("/usr/bin/quorlin")` followed by `Hidden=true` and a line end, and the status is expected to be `notRegistered`. With `putEntry(AutostartEntry::entryPath(autostart()), "Hidden=true\n")` the same text is built from `registeredProgram` and goes to the same path, so the expectation is the same. Likewise `turnLoginItem(false)` calls `AutostartEntry::set` with `false`, `/usr/bin/quorlin` and the test's folder, exactly the arguments written out now. `set` may throw `LoginItem::Error`; the helper catches nothing, so the `EXPECT_NO_THROW` around the second removal checks what it checked before.

In `EntryIsWrittenWholeAndRemoved` I leave the literal path in the two expectations on the file's text. They compare the written file with `entryText("/usr/bin/quorlin")` and look for the line `Exec=/usr/bin/quorlin`. Keeping them literal means that the expected value does not come from the same constant as the input, so a slip in `registeredProgram` makes this test fail. The test that tries many program paths keeps its direct call to `AutostartEntry::set`, since the path is what it varies, and takes over only `loginStatus`.

No new test is needed, because the existing checks are what pins this down: each one remains, in the same order and with the same expected status. What I have to watch is the names. `launchEntry` has a local variable `status`, so I call the new helper `loginStatus` to keep the two apart. The helpers that use the folder can be `const`, as `autostart()` is, and `putEntry` can be `static`, because it uses nothing of the fixture object.

@@ -33,6 +33,17 @@
     }
 
     fs::path autostart() const { return folder_ / "autostart"; }
+
+    // The program most tests register; it is never started.
+    static constexpr const char* registeredProgram = "/usr/bin/quorlin";
+    // Uses the switch for that program.
+    void turnLoginItem(bool on) const { AutostartEntry::set(on, registeredProgram, autostart()); }
+    LoginItem::Status loginStatus() const { return AutostartEntry::status(autostart()); }
+    // Writes that program's entry at `path` without the switch, with `added` at its end.
+    static void putEntry(const fs::path& path, const std::string& added = {})
+    {
+        writeBytes(path, AutostartEntry::entryText(registeredProgram) + added);
+    }
 
     // Starts the entry the way the desktop does at login, waits for the
     // started program to end, and gives what it wrote: its own path.
@@ -108,7 +119,7 @@
         fs::remove(folder_ / "ran");
 
         AutostartEntry::set(true, program, autostart());
-        EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::enabled);
+        EXPECT_EQ(loginStatus(), LoginItem::Status::enabled);
         EXPECT_EQ(execProgram(), program.string());
         // GIO refuses to start a program whose path holds a "%": with the
         // field code doubled its check of the program fails, without it the
@@ -121,33 +132,32 @@
 
 TEST_F(LoginItemTest, EntryIsWrittenWholeAndRemoved)
 {
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::notRegistered);
-    AutostartEntry::set(true, "/usr/bin/quorlin", autostart());
+    EXPECT_EQ(loginStatus(), LoginItem::Status::notRegistered);
+    turnLoginItem(true);
     const std::string text = readBytes(AutostartEntry::entryPath(autostart()));
     EXPECT_EQ(text, AutostartEntry::entryText("/usr/bin/quorlin"));
     EXPECT_NE(text.find("\nExec=/usr/bin/quorlin\n"), std::string::npos);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 1);
 
-    AutostartEntry::set(false, "/usr/bin/quorlin", autostart());
+    turnLoginItem(false);
     EXPECT_FALSE(fs::exists(AutostartEntry::entryPath(autostart())));
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::notRegistered);
+    EXPECT_EQ(loginStatus(), LoginItem::Status::notRegistered);
     // Removing what is not there is no error.
-    EXPECT_NO_THROW(AutostartEntry::set(false, "/usr/bin/quorlin", autostart()));
+    EXPECT_NO_THROW(turnLoginItem(false));
 }
 
 TEST_F(LoginItemTest, HiddenEntryIsNotEnabled)
 {
     fs::create_directories(autostart());
-    writeBytes(AutostartEntry::entryPath(autostart()), AutostartEntry::entryText("/usr/bin/quorlin") + "Hidden=true\n");
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::notRegistered);
-    writeBytes(
-        AutostartEntry::entryPath(autostart()), AutostartEntry::entryText("/usr/bin/quorlin") + "Hidden=false\n");
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::enabled);
+    putEntry(AutostartEntry::entryPath(autostart()), "Hidden=true\n");
+    EXPECT_EQ(loginStatus(), LoginItem::Status::notRegistered);
+    putEntry(AutostartEntry::entryPath(autostart()), "Hidden=false\n");
+    EXPECT_EQ(loginStatus(), LoginItem::Status::enabled);
     // Toggling a hidden entry writes it afresh, visible.
-    writeBytes(AutostartEntry::entryPath(autostart()), AutostartEntry::entryText("/usr/bin/quorlin") + "Hidden=true\n");
-    AutostartEntry::set(true, "/usr/bin/quorlin", autostart());
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::enabled);
+    putEntry(AutostartEntry::entryPath(autostart()), "Hidden=true\n");
+    turnLoginItem(true);
+    EXPECT_EQ(loginStatus(), LoginItem::Status::enabled);
 }
 
 // Desktops that open nothing from the autostart folder get the line their
@@ -183,19 +193,19 @@
     EXPECT_EQ(AutostartEntry::earlierEntryPath(autostart()).filename(), "quorlin.desktop");
     EXPECT_EQ(AutostartEntry::entryPath(autostart()).filename(), "com.example.Quorlin.desktop");
     fs::create_directories(autostart());
-    writeBytes(AutostartEntry::earlierEntryPath(autostart()), AutostartEntry::entryText("/usr/bin/quorlin"));
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::enabled);
+    putEntry(AutostartEntry::earlierEntryPath(autostart()));
+    EXPECT_EQ(loginStatus(), LoginItem::Status::enabled);
     // Switched on again: one entry, under the new id.
-    AutostartEntry::set(true, "/usr/bin/quorlin", autostart());
+    turnLoginItem(true);
     EXPECT_TRUE(fs::exists(AutostartEntry::entryPath(autostart())));
     EXPECT_FALSE(fs::exists(AutostartEntry::earlierEntryPath(autostart())));
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::enabled);
+    EXPECT_EQ(loginStatus(), LoginItem::Status::enabled);
     // Switched off: neither is left to start the program.
-    writeBytes(AutostartEntry::earlierEntryPath(autostart()), AutostartEntry::entryText("/usr/bin/quorlin"));
-    AutostartEntry::set(false, "/usr/bin/quorlin", autostart());
+    putEntry(AutostartEntry::earlierEntryPath(autostart()));
+    turnLoginItem(false);
     EXPECT_FALSE(fs::exists(AutostartEntry::entryPath(autostart())));
     EXPECT_FALSE(fs::exists(AutostartEntry::earlierEntryPath(autostart())));
-    EXPECT_EQ(AutostartEntry::status(autostart()), LoginItem::Status::notRegistered);
+    EXPECT_EQ(loginStatus(), LoginItem::Status::notRegistered);
 }
 
 TEST_F(LoginItemTest, ProgramIsTheInstalledEntrysElseTheCommandBesideTheQtProgram)
